The BIOS reading tests stop short of much of what vexel.h promises. vexel_bioskey is never called while the handler is installed, and functions 0x00 and 0x01 and a non-zero high byte of its argument are not tried. No key waits in the BIOS behind an owed scan code or during an installation, and vexel_bios_kbhit and vexel_bios_getch are not exercised under VEXEL_OPT_CHAIN or VEXEL_OPT_BIOS_CODES. Please cover these cases, so that a reader taking a key from the wrong source, or losing one, is caught. The library itself stays as it is.

The readers have two possible sources, the BIOS keyboard service and vexel's own queue, and the header says which one applies in which state. A mistake here is a key taken from the wrong place or a key that disappears. A test shows such a mistake most directly if both sources hold something distinguishable at the same moment. In the present installed test the only BIOS key is 0x3B00, and it has already been read before vexel_install runs, so from then on the BIOS buffer is empty and only the owed 0x3B remains.

The owed scan code has the same weakness. In KbhitDoesNotCountOwedScanCode the single key 0x3B00 is pushed, vexel_bios_getch gives 0, vexel_bios_kbhit gives 0 and the next read gives 0x3B. No second key ever waits behind the owed code. A vexel_bios_kbhit that answered 0 whenever a scan code was owed would pass, although a program polling it would then miss a real key.

So I push 0x1E61 while 0x3B is still owed. Under the present lines the sequence is 0, then no key waiting, then 0x3B. With the second key it becomes 0, no key waiting, then 1 once 0x1E61 arrives, then 0x3B from the read, still 1, then 0x61 and finally 0. The second 1 matters because it shows that handing out the owed code did not consume the waiting key. The table of key values gets a matching row, 0x3B00, 0x48E0, 0x1E61, which must read as 0, 0x3B, 0, 0x48, 0x61, so that two owed codes in a row keep their place ahead of later keys.

For vexel_bioskey, the end of the present test takes 0x0000 out with function 0x10 and then sees 0x1E61 with function 0x11. The key is still waiting at that point, so I can look at it with 0x01, take it with 0x00 and confirm with 0x01 that nothing is left. The value 0x1E61 is an ordinary letter, which makes it a safe choice for comparing the older pair of functions with the enhanced pair. I also pass 0xFF02 and 0xFF11, because the header says the function is in the low byte. These should give the shift status 0x5A set in that test and 0 for the now empty buffer.

The pass-through is documented to work whether the handler is installed or not, and that deserves its own test. I put 0x2E63 in the BIOS, install, and type the byte 0x1E, so both sources hold a key and the two keys read differently. vexel_bioskey has to report 0x5A for the status, show and remove 0x2E63, and then report an empty buffer. vexel_bios_getch must afterwards still find 0x61 in the queue. If the pass-through were ever routed to the queue while installed, or disturbed it, one of these values would be wrong.

InstalledFollowsQueue is the right place for a key that waits in the BIOS across an installation. I push 0x1F73 just before vexel_install, so the existing expectations of -1 and 0 now hold with a real BIOS key present. The existing call counts, one for 0x10 and none for 0x11, stay as they are because the readers must not ask the BIOS meanwhile. After vexel_remove the owed 0x3B comes first without a new BIOS read. Then vexel_bios_kbhit gives 1 and vexel_bios_getch gives 0x73. The comment above that test speaks only of the owed scan code, so it has to mention the waiting key as well.

Chaining is the state where confusion is most likely, since the BIOS keeps receiving the bytes and its buffer can fill beside the queue. The simulated BIOS handler only counts and acknowledges interrupts, so a typed byte does not appear in its buffer, and I script the BIOS key myself. With 0x2E63 there and an empty queue, the readers must answer 0 and -1. After 0x1E is typed they give 1, 0x61 and then -1. Both BIOS call counts must still be zero before vexel_bioskey takes 0x2E63 out.

With VEXEL_OPT_BIOS_CODES the source is still the queue, but the values are the BIOS's own. Ctrl+A is documented as 0x1E01, so the read gives 0x01. The gray Home key is 0x47E0, and its character byte 0xE0 makes it read as 0 and then 0x47. Ctrl+1 gives no BIOS key, yet its entry still counts for vexel_bios_kbhit. That call therefore gives 1, the read gives -1, and a second test gives 0 because the entry is used up.

I considered running the installed test once per option in a loop. The expected values differ between the options, though, and a failure would not say which state broke without extra messages. Separate tests with a constant options word also follow the existing style and keep each expectation readable.

I leave one question alone: what happens to a scan code owed from the queue when the handler is removed halfway through a pair. The header does not settle it clearly, and a test should not invent a rule. Everything I do expect comes from the header or from values these tests already use.

@@ -19,6 +19,7 @@
         {{0x0084}, {0x84}},
         {{0x2E03}, {0x03}},
         {{0xE0E0}, {0, 0xE0}},
+        {{0x3B00, 0x48E0, 0x1E61}, {0, 0x3B, 0, 0x48, 0x61}}, /* owed codes before later keys */
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -50,7 +51,12 @@
     sim_bios_push_key(0x3B00);
     EXPECT_EQ(vexel_bios_getch(), 0);
     EXPECT_EQ(vexel_bios_kbhit(), 0);
+    sim_bios_push_key(0x1E61);
+    EXPECT_EQ(vexel_bios_kbhit(), 1);
     EXPECT_EQ(vexel_bios_getch(), 0x3B);
+    EXPECT_EQ(vexel_bios_kbhit(), 1);
+    EXPECT_EQ(vexel_bios_getch(), 0x61);
+    EXPECT_EQ(vexel_bios_kbhit(), 0);
 }
 
 /* The BIOS's own odd-function rule, through the pass-through. */
@@ -64,13 +70,35 @@
     sim_bios_push_key(0x1E61);
     EXPECT_EQ(vexel_bioskey(0x10), 0x0000);
     EXPECT_EQ(vexel_bioskey(0x11), 0x1E61);
+    EXPECT_EQ(vexel_bioskey(0x01), 0x1E61);
+    EXPECT_EQ(vexel_bioskey(0x00), 0x1E61);
+    EXPECT_EQ(vexel_bioskey(0x01), 0);
+    /* Only the low byte chooses the function. */
+    EXPECT_EQ(vexel_bioskey(0xFF02), 0x5A);
+    EXPECT_EQ(vexel_bioskey(0xFF11), 0);
 }
 
-/* While installed both follow the queue; a BIOS scan code owed meanwhile waits for the removal. */
+/* The pass-through asks the BIOS with the handler in place too, and leaves the queue alone. */
+TEST_F(Bios, BioskeyReachesBiosWhileInstalled)
+{
+    sim_bios_set_shift(0x5A);
+    sim_bios_push_key(0x2E63);
+    ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT), 1);
+    type({0x1E});
+    EXPECT_EQ(vexel_bioskey(0x02), 0x5A);
+    EXPECT_EQ(vexel_bioskey(0x11), 0x2E63);
+    EXPECT_EQ(vexel_bioskey(0x10), 0x2E63);
+    EXPECT_EQ(vexel_bioskey(0x11), 0);
+    EXPECT_EQ(vexel_bios_getch(), 0x61);
+}
+
+/* While installed both follow the queue; a BIOS scan code owed and a key waiting in the BIOS
+   meanwhile stay for the removal. */
 TEST_F(Bios, InstalledFollowsQueue)
 {
     sim_bios_push_key(0x3B00);
     ASSERT_EQ(vexel_bios_getch(), 0);
+    sim_bios_push_key(0x1F73);
     ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT), 1);
     EXPECT_EQ(vexel_bios_getch(), -1);
     EXPECT_EQ(vexel_bios_kbhit(), 0);
@@ -85,6 +113,39 @@
     vexel_remove();
     EXPECT_EQ(vexel_bios_getch(), 0x3B);
     EXPECT_EQ(sim_bios_calls(0x10), 1u);
+    EXPECT_EQ(vexel_bios_kbhit(), 1);
+    EXPECT_EQ(vexel_bios_getch(), 0x73);
+}
+
+/* With VEXEL_OPT_CHAIN the BIOS may hold keys of its own: the readers take the queue's alone. */
+TEST_F(Bios, ChainedFollowsQueue)
+{
+    sim_bios_push_key(0x2E63);
+    ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT | VEXEL_OPT_CHAIN), 1);
+    EXPECT_EQ(vexel_bios_kbhit(), 0);
+    EXPECT_EQ(vexel_bios_getch(), -1);
+    type({0x1E});
+    EXPECT_EQ(vexel_bios_kbhit(), 1);
+    EXPECT_EQ(vexel_bios_getch(), 0x61);
+    EXPECT_EQ(vexel_bios_getch(), -1);
+    EXPECT_EQ(sim_bios_calls(0x10), 0u);
+    EXPECT_EQ(sim_bios_calls(0x11), 0u);
+    EXPECT_EQ(vexel_bioskey(0x10), 0x2E63);
+}
+
+/* With VEXEL_OPT_BIOS_CODES the queue's keys read as the BIOS's own values. */
+TEST_F(Bios, BiosCodesFollowQueue)
+{
+    ASSERT_EQ(vexel_install(VEXEL_OPT_NO_ATEXIT | VEXEL_OPT_BIOS_CODES), 1);
+    type({0x1D, 0x1E, 0x9E, 0x9D}); /* Ctrl+A: 0x1E01 */
+    EXPECT_EQ(vexel_bios_getch(), 0x01);
+    type({0xE0, 0x47}); /* gray Home: 0x47E0 */
+    EXPECT_EQ(vexel_bios_getch(), 0);
+    EXPECT_EQ(vexel_bios_getch(), 0x47);
+    type({0x1D, 0x02}); /* Ctrl+1: an entry, but no BIOS key */
+    EXPECT_EQ(vexel_bios_kbhit(), 1);
+    EXPECT_EQ(vexel_bios_getch(), -1);
+    EXPECT_EQ(vexel_bios_kbhit(), 0);
 }
 
 } /* namespace */
